When the comparison of the played frames with the rendered song fails, its output does not say enough to find the cause. For wrong frames it gives a count and the first position, which looks much the same for a repeated buffer, a delay, a jump ahead or plain garbage. For sound played as silence after rendering got ahead, the failure names just the last such frame. A failure should also say, for the first several places, which part of the song was played there and how far off it was, or where the silence fell. What passes or fails must not change.

The comparison sorts each played frame into one of three classes: identical to the rendered frame at its position, a gap (played as zero where the song has sound), or wrong. That is enough to decide pass or fail, but a wrong frame leaves almost no trace. The wrong branch of `compare` increments `wrong` and keeps the smallest index in `firstWrong`, and those two numbers are what the failure message prints.

The limit shows with a concrete stream. Suppose the song has 100000 frames of sound, no two alike, and 100000 frames were played. The device plays song frames 3072 to 4095 a second time at played frames 4096 to 5119, and everything after that arrives 1024 frames late. The present message reports 95904 wrong frames, the first at frame 4096. If the callback had filled the rest with garbage instead, the message would be identical, although the two bugs have nothing in common.

If a buffer is repeated once and the stream then returns to its position, the count drops to 1024, but the message still does not say that those frames are a repeat. Whoever investigates has to open the raw file and search the song by hand. The program already has both streams in memory, so it is the right place to do that search.

Silence after rendering got ahead has a similar gap in its report. `compare` keeps `firstGap` and `lastGap`, and the failure prints `aheadFrom` and `lastGap`. Take a first heard frame of 300, so `aheadFrom` is 1024, with gaps at frames 600 to 1023, 8192 to 9215 and 20480 to 21503. The message names frame 21503 and never mentions the gap at 8192, which is the earlier and probably more telling one.

For the wrong frames, I look up where in the song the played frames come from. `findForward` already does half of this, because it matches up to 256 frames bit for bit at a later place. It cannot serve as it stands, since a repeat or a delay lies behind the due position. I therefore add `findNearest`, which widens the distance from the due frame one step at a time and tries the earlier place before the later one. A song that repeats itself exactly could match in several places, and the nearest one is the most plausible explanation.

Both searches need the same test: a cheap comparison of the first frame, then a `memcmp` over the full length. I move that test into `foundAt` and let `findForward` call it, so that a skip and a diagnosis cannot disagree about what counts as a match. `findForward` keeps its loop, its bound and its match length, so its results stay the same. The comment on `SKIP_MATCH_FRAMES` has to widen, because the constant now governs both uses.

I considered making the comparison itself tolerate jumps back, in the way it tolerates skips. That would be wrong, because the checks exist to reject repeats and delays. The diagnosis has to run after the verdict and only read the result. `describeWrong` and `describeLateGaps` return nothing and are called inside branches that already count a failure, so neither can alter the exit status.

The diagnosis needs the song position at the first wrong frame, and with skips allowed that is not simply the played index. `Comparison` therefore gains `firstWrongDue`, recorded together with `firstWrong`. From there the position can be derived by adding the distance. This holds because an unsuccessful search turns `searching` off, and a frame only counts as wrong when no search succeeded for it, so no skip can follow a wrong frame.

A stretch that is found in the song is followed for as long as both streams agree, including through the song's own zeros. In the delayed example, this gives a single line: frames 4096 to 99999, 95904 of them, holding song frames from 3072 on, 1024 frames or 0.023 s behind. With a single repeated buffer, the line ends at frame 5119 instead. The wording is "repeated or delayed", because the offset alone does not tell the two apart, while the length of the stretch gives a strong hint.

A stretch that is not found ends at the next frame that is right or zero, or at the end of its device buffer. The buffer limit matters because the following buffer may hold song frames again, and a new search there can find them. It also covers a fault that starts close to the end of a buffer, where fewer than 256 frames share one offset and the match fails. The remaining frames of that buffer are reported as not found, and the next buffer gets its own search.

Cost needs a bound, since an unsuccessful search walks the whole song. Searching from each wrong frame of a garbage stream would be quadratic, so I stop after `MAX_DESCRIBED` stretches, which is 8. If compared frames remain at that point, the output says from which frame on they are not described, so nobody reads the list as complete.

The gaps need a list rather than a search. `compare` now extends the last entry of `gapList` when a gap frame directly follows it, and starts a new entry otherwise. `describeLateGaps` cuts off the part before `aheadFrom`, because that part is governed by the limit on silent frames and not by this check. In the example above it prints frames 8192 to 9215 in device buffer 8 and frames 20480 to 21503 in buffer 20, then a total of 2048 frames. The gap at 600 is left out.

The bounds deserve care. `findNearest` checks that a candidate plus the match length stays within `renderedFrames` on both sides, and it does not go below song frame zero. `stretchFrom` limits its length by the compared frames, and additionally by what the song has left when the stretch was found, so no read runs past either buffer. The caller passes the played stream from `leadIn` on, so the indices agree with those in `Comparison`.

A test should use small handmade streams: one repeated buffer, a lasting delay, a jump ahead with no skips allowed, a buffer of noise, and two late gaps with one allowed gap before them. Each should still exit with status 1 and print the expected positions. A clean stream should print exactly what it prints today, because the new lines appear only beneath failures. If a script reads the output of a failing run, it would meet additional indented lines, which still has to be checked, but the existing messages keep their text and order.

@@ -21,6 +21,12 @@
 // with the frames played before it, the frames skipped and the frames played
 // after it; with LONGEST_SKIP, a skip of more frames than that fails. A jump
 // back, or forward to frames that are not the song's, stays wrong.
+// When played frames are wrong, the output says what was played instead: for
+// each stretch of them, which frames of the song it holds and how far behind
+// or ahead of their position they are, or that it is not found in the song.
+// When frames were played as zero after rendering got ahead, each of those
+// gaps is given with the device buffers it lies in. Both lists stop after
+// MAX_DESCRIBED entries, and neither changes what passes.
 // usage: audio_compare PLAYED.raw RENDERED.wav MIN_FRAMES MAX_SILENT [MAX_SKIPS [LONGEST_SKIP]]
 // Prints a summary; exit status 0 when every check holds.
 #include <algorithm>
@@ -81,6 +87,22 @@
     std::size_t to;
 };
 
+// Consecutive played frames that are zero where the song has sound.
+struct Gap {
+    std::size_t at;
+    std::size_t frames;
+};
+
+// Consecutive played frames, the first of them wrong: at played frame `at`,
+// where song frame `due` should be, the song's frames from `from` on were
+// played (SIZE_MAX: frames that are not found in the song).
+struct Stretch {
+    std::size_t at;
+    std::size_t due;
+    std::size_t from;
+    std::size_t frames;
+};
+
 struct Comparison {
     std::size_t frames = 0;
     std::size_t identical = 0;
@@ -88,8 +110,10 @@
     std::size_t gaps = 0;           // played as zero, rendered as sound
     std::size_t firstGap = SIZE_MAX;
     std::size_t lastGap = 0;
+    std::vector<Gap> gapList;       // the same gaps, consecutive frames together
     std::size_t wrong = 0;
     std::size_t firstWrong = SIZE_MAX;
+    std::size_t firstWrongDue = SIZE_MAX; // the song frame that was due there
     std::size_t firstHeard = SIZE_MAX; // the first played frame of sound
     std::vector<Skip> skips;
 };
@@ -101,8 +125,26 @@
     return f;
 }
 
-// The frames after a skip that must match for it to count.
+// Whether played frame `p` is wrong where the song has frame `r`: neither
+// that frame nor zero.
+bool isWrong(std::uint64_t p, std::uint64_t r)
+{
+    return p != r && p != 0;
+}
+
+// The frames after a skip, or from a wrong frame on, that must match for a
+// place in the song to count.
 constexpr std::size_t SKIP_MATCH_FRAMES = 256;
+
+// Whether the `length` played frames from `at` on are the song's frames from
+// `to` on, bit for bit.
+bool foundAt(const unsigned char* played, std::size_t at, const unsigned char* rendered, std::size_t to,
+             std::size_t length)
+{
+    // The first frame alone rules out nearly every place.
+    return frameAt(rendered, to) == frameAt(played, at) &&
+           !std::memcmp(played + 8 * at, rendered + 8 * to, 8 * length);
+}
 
 // The first song frame after `from` at which the played frames from `at` on
 // are found (as many as SKIP_MATCH_FRAMES, or all that are left), or
@@ -111,11 +153,28 @@
                         const unsigned char* rendered, std::size_t renderedFrames, std::size_t from)
 {
     const std::size_t length = std::min(SKIP_MATCH_FRAMES, playedFrames - at);
-    const std::uint64_t first = frameAt(played, at);
     for (std::size_t to = from + 1; to + length <= renderedFrames; ++to) {
-        if (frameAt(rendered, to) == first &&
-            !std::memcmp(played + 8 * at, rendered + 8 * to, 8 * length)) {
+        if (foundAt(played, at, rendered, to, length)) {
             return to;
+        }
+    }
+    return SIZE_MAX;
+}
+
+// The song frame nearest to `due`, before or after it, at which the played
+// frames from `at` on are found (as many as findForward asks for), or
+// SIZE_MAX. Of two places equally near, the earlier one.
+std::size_t findNearest(const unsigned char* played, std::size_t playedFrames, std::size_t at,
+                        const unsigned char* rendered, std::size_t renderedFrames, std::size_t due)
+{
+    const std::size_t length = std::min(SKIP_MATCH_FRAMES, playedFrames - at);
+    for (std::size_t d = 1; d <= due || due + d + length <= renderedFrames; ++d) {
+        if (d <= due && due - d + length <= renderedFrames &&
+            foundAt(played, at, rendered, due - d, length)) {
+            return due - d;
+        }
+        if (due + d + length <= renderedFrames && foundAt(played, at, rendered, due + d, length)) {
+            return due + d;
         }
     }
     return SIZE_MAX;
@@ -134,7 +193,7 @@
     for (std::size_t i = 0; i < playedFrames && song < renderedFrames; ++i, ++song) {
         const std::uint64_t p = frameAt(played, i);
         std::uint64_t r = frameAt(rendered, song);
-        if (p != r && p != 0 && searching) {
+        if (searching && isWrong(p, r)) {
             const std::size_t to = findForward(played, playedFrames, i, rendered, renderedFrames, song);
             if (to != SIZE_MAX) {
                 c.skips.push_back({i, song, to});
@@ -155,12 +214,105 @@
             ++c.gaps;
             c.firstGap = std::min(c.firstGap, i);
             c.lastGap = i;
+            if (c.gapList.empty() || c.gapList.back().at + c.gapList.back().frames != i) {
+                c.gapList.push_back({i, 0});
+            }
+            ++c.gapList.back().frames;
         } else {
             ++c.wrong;
-            c.firstWrong = std::min(c.firstWrong, i);
+            if (c.firstWrong == SIZE_MAX) {
+                c.firstWrong = i;
+                c.firstWrongDue = song;
+            }
         }
     }
     return c;
+}
+
+// The most stretches of wrong frames, or late gaps, that are described.
+constexpr std::size_t MAX_DESCRIBED = 8;
+
+// The stretch that starts at the wrong played frame `at`, where song frame
+// `due` should be, and stays before played frame `end`. If it is found in the
+// song, it goes on for as long as the song goes on with it. If not, it ends
+// at the next frame that is not wrong, or with the device's buffer: the next
+// buffer may hold frames of the song again.
+Stretch stretchFrom(const unsigned char* played, std::size_t playedFrames, std::size_t at, std::size_t end,
+                    const unsigned char* rendered, std::size_t renderedFrames, std::size_t due)
+{
+    Stretch s{at, due, findNearest(played, playedFrames, at, rendered, renderedFrames, due), 1};
+    const bool found = s.from != SIZE_MAX;
+    const std::size_t limit = found ? std::min(end - at, renderedFrames - s.from)
+                                    : std::min(end - at, DEVICE_FRAMES - at % DEVICE_FRAMES);
+    while (s.frames < limit) {
+        const std::uint64_t p = frameAt(played, at + s.frames);
+        const bool goesOn = found ? p == frameAt(rendered, s.from + s.frames)
+                                  : isWrong(p, frameAt(rendered, due + s.frames));
+        if (!goesOn) {
+            break;
+        }
+        ++s.frames;
+    }
+    return s;
+}
+
+// Prints what was played in place of the frames that were due, from the first
+// wrong frame of the comparison on.
+void describeWrong(const unsigned char* played, std::size_t playedFrames, const unsigned char* rendered,
+                   std::size_t renderedFrames, const Comparison& c)
+{
+    std::size_t at = c.firstWrong;
+    std::size_t described = 0;
+    while (at < c.frames && described < MAX_DESCRIBED) {
+        // No skip follows a wrong frame: from the first one on, the position
+        // in the song moves on with the played frames.
+        const std::size_t due = c.firstWrongDue + (at - c.firstWrong);
+        if (!isWrong(frameAt(played, at), frameAt(rendered, due))) {
+            ++at;
+            continue;
+        }
+        const Stretch s = stretchFrom(played, playedFrames, at, c.frames, rendered, renderedFrames, due);
+        std::printf("  frames %zu to %zu (%zu): ", s.at, s.at + s.frames - 1, s.frames);
+        if (s.from == SIZE_MAX) {
+            std::printf("not found in the song (song frame %zu was due)\n", s.due);
+        } else if (s.from < s.due) {
+            std::printf("song frames from %zu on, %zu frames (%.3f s) behind: repeated or delayed\n",
+                        s.from, s.due - s.from, (s.due - s.from) / 44100.0);
+        } else {
+            std::printf("song frames from %zu on, %zu frames (%.3f s) ahead: frames were skipped\n",
+                        s.from, s.from - s.due, (s.from - s.due) / 44100.0);
+        }
+        at += s.frames;
+        ++described;
+    }
+    if (at < c.frames) {
+        std::printf("  (the frames from %zu on are not described)\n", at);
+    }
+}
+
+// Prints the gaps, or the parts of them, from played frame `aheadFrom` on,
+// with the device buffers they lie in (counted from 0 at the song's start).
+void describeLateGaps(const std::vector<Gap>& gapList, std::size_t aheadFrom)
+{
+    std::size_t lateGaps = 0;
+    std::size_t lateFrames = 0;
+    for (const Gap& g : gapList) {
+        const std::size_t end = g.at + g.frames;
+        if (end <= aheadFrom) {
+            continue;
+        }
+        const std::size_t first = std::max(g.at, aheadFrom);
+        ++lateGaps;
+        lateFrames += end - first;
+        if (lateGaps <= MAX_DESCRIBED) {
+            std::printf("  frames %zu to %zu (%zu): silence in device buffers %zu to %zu\n", first, end - 1,
+                        end - first, first / DEVICE_FRAMES, (end - 1) / DEVICE_FRAMES);
+        }
+    }
+    if (lateGaps > MAX_DESCRIBED) {
+        std::printf("  and %zu more gaps\n", lateGaps - MAX_DESCRIBED);
+    }
+    std::printf("  %zu frames in all (%.3f s)\n", lateFrames, lateFrames / 44100.0);
 }
 
 } // namespace
@@ -239,6 +391,7 @@
         std::printf("FAIL: %zu played frames are neither the rendered frame at their position nor zero "
                     "(the first at frame %zu)\n",
                     wrong, firstWrong);
+        describeWrong(played.data() + 8 * leadIn, playedFrames - leadIn, rendered, renderedFrames, c);
         ++failures;
     }
     if (gaps) {
@@ -261,6 +414,7 @@
         if (gaps && lastGap >= aheadFrom) {
             std::printf("FAIL: after rendering got ahead (frame %zu), frame %zu was played before it was rendered\n",
                         aheadFrom, lastGap);
+            describeLateGaps(c.gapList, aheadFrom);
             ++failures;
         }
     }
